The friend request tests follow a request only through the blocking agreement, and they leave several promises of the friend request manager unchecked. Please cover the following:

- answers given with a finish block
- a request that is forgotten locally and must not reach its sender as a refusal
- unread counting that resumes after the request list leaves the screen
- received requests, including an agreed one, that survive a reload from the store, while removed ones stay gone

These paths could break today without any test here failing. Keep every existing check, and make waiting for a request robust when the list is empty.

The first test in this file walks a friend request from A to B through a refusal, a second request and an agreement. It does so with the two-argument `rejectUserApply` and the one-argument `agreeUserApply`. Both also have a form that takes a finish block, and nothing here uses it. A finish block that is never called, or is called twice, would therefore pass unnoticed in this file.

The unread counter has a similar hole. The test switches counting off, lets a third passenger ask, expects an unread count of 0, and then calls `activateUnreadCounter`. After that call it moves straight on to the agreement. If switching on did nothing at all, every existing assertion would still hold, because no later request arrives and the count is not read again.

The third gap is the store. `CVXFriendApplyManager` documents that received requests are kept as records and that `synchronizeFriendApplys` reloads the list from them. The present assertions only look at the list in memory. An agreement that is marked in memory but never written would satisfy the check that the front request is agreed, and it would be lost at the next reload. The same holds in the other direction for a request that is dropped when the friendship ends.

The last gap is `removeUserApply`, documented as forgetting the request here only. That has two halves: the request disappears on B's side, and A is not told anything. A mistaken implementation that sent a refusal would be an easy slip, since both operations end B's interest in the request. I want a case that would tell the two apart.

There is also an awkward spot in the existing wait. The check for the newer reason calls `friendApplys().front()->reason()` inside the predicate. If the list were empty at that moment, `front()` would be undefined behaviour instead of a false predicate. With a lookup by sender, an empty list gives a null pointer, the predicate answers false, and the wait either continues or fails cleanly at its limit.

So I start with a few static helpers in the fixture, next to `friendEvents`. `requestOf` finds the request of one sender in a snapshot. `awaitRequest` waits until that request is listed with a given reason. `requestArrives` sends a request through the application, checks the server's answer and then waits for the other side. `noticesOf` registers a `Notices` delegate and returns it, and the caller has to keep that pointer because delegates are held weakly.

I considered leaving the existing test alone and writing the new cases out in full. That would repeat the `Once` block, the answer check and the polling lambda several times, and the fragile `front()` would be copied along with them. Using the helpers in the existing test keeps its checks and makes one of them stricter: the answer to the second request is currently discarded, and now it must be a success too. I still assert the list sizes separately, because finding the right request does not prove that it is the only one.

One existing call stays as it is. After the friendship ends, A asks again with `nullptr` as the callback. That is useful coverage of an absent block, and `requestArrives` always passes one, so I keep the direct call and only replace the wait behind it. It now looks for the reason "sorry, once more" from A's address, followed by the check that the list has exactly one entry.

For the finish-block forms, the new case has A ask and B refuse with a block. `Once::wait` checks that the block has run exactly once a moment after it first runs, and the status must not be an error. The test then waits for the "rard" notice at A, the same notice the existing test waits for after a refusal, and checks that neither side has a friend. Only after that does A ask again, because the server passes on no second request while the first one waits. B agrees with a block, both sides become friends, and each "added" event appears once.

I do not assert whether a refused request stays in B's list. The header does not promise it for `rejectUserApply`, so the case only demands that such a request, if it is listed, is not agreed. For the agreement I wait for the flag instead of reading it as soon as the block has run, since the request is marked only when the requester has become a friend, and that can come later than the server's answer.

For forgetting, two requests are needed, so that the removal can be seen to hit only one of them. A asks through the application and the third passenger asks on a bare stream. B removes A's request, and the list must shrink to the other one. A reload must give the same result, which shows that the record has gone as well. After a short pause A must have heard 0 notices of kind "rard". The pause is needed because an absence cannot be waited for, and the file already uses the same 200 ms for a second friend event.

The counter case gives concrete numbers. A's request makes the count 1, switching off clears it to 0, and switching on again leaves it at 0. Then the third passenger asks, and the count must be 1. With a counter that stayed off, the present test would end with all its checks satisfied, while the new case would read 0 where it expects 1. In the existing test I also add the check that switching on does not count the request that arrived while the list was on screen.

The reload checks go at the end of the existing test, where the list already holds one agreed and one open request. After `synchronizeFriendApplys` there must still be 2 entries: A's, agreed and with the reason "Ada, we met at the pool", and the third passenger's, not agreed and with the reason "Cai, cabin 12". I look them up by sender and do not assert their order after the reload, since what matters here is that the contents survive. In the removal test, a reload after the list has become empty must leave it empty.

These checks rest on documented behaviour of the manager and on exchanges this file already performs against the local ship. I deliberately leave out a request sent while the receiver is logged out, because what the server keeps of the reason in that case would have to be checked first. Each new case gets a ship of its own through `SetUp`, so subscriptions do not leak between cases. The price is some more start-up time for the suite, which I accept for independent cases.

@@ -152,6 +152,47 @@
         return n;
     }
 
+    // The sender's request as this side lists it; null when it lists none.
+    static std::shared_ptr<CVXFriendApply> requestOf(Passenger& side, const std::string& sender) {
+        for (const auto& apply : side.applys->friendApplys()) {
+            if (apply->identifier() == sender) {
+                return apply;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits until this side lists the sender's request with that reason.
+    static bool awaitRequest(Passenger& side, const std::string& sender,
+                             const std::string& reason) {
+        return waitUntil(
+            [&] {
+                auto request = requestOf(side, sender);
+                return request && request->reason() == reason;
+            },
+            10s);
+    }
+
+    // Asks through the application; true once the server has taken the
+    // request and the other side lists it.
+    static bool requestArrives(Passenger& from, Passenger& to, const std::string& reason) {
+        shipmodules::Once<CVXResponsePtr> asked;
+        from.applys->applyAddUser(to.address, reason, asked.block());
+        auto answer = std::get<0>(asked.wait());
+        if (!answer || answer->status().isError()) {
+            return false;
+        }
+        return awaitRequest(to, from.address, reason);
+    }
+
+    // Listens to a passenger's notices for as long as the result is kept.
+    static std::shared_ptr<Notices> noticesOf(Passenger& side) {
+        auto notices = std::make_shared<Notices>();
+        side.container.infrastructure->messageChannel()->addDelegate(
+            notices, platform::dispatch::Queue::createSerial("notices"));
+        return notices;
+    }
+
     testsupport::ScopedTempHome home;
     std::unique_ptr<LocalShip> ship_;
 };
@@ -161,7 +202,8 @@
 // A asks B with a reason; B sees it first and counted; B turns A down and A
 // asks again: still one request, with the newer reason, not counted again; a
 // request while B's list is on screen is not counted; B agrees and each side
-// hears of its new friend once and lists it; the agreed request stays.
+// hears of its new friend once and lists it; the agreed request stays, and
+// both requests read back from the store as they were.
 TEST_F(FriendsShipTest, RequestAnsweredAndFriendsOnBothSides) {
     Passenger a(*ship_, LocalShip::kPassenger);
     Passenger b(*ship_, LocalShip::kOtherPassenger);
@@ -169,11 +211,9 @@
     ASSERT_TRUE(a.friendAddresses().empty() && b.friendAddresses().empty());
     EventLog events({CVXEvent::FriendChanged});
 
-    shipmodules::Once<CVXResponsePtr> asked;
-    a.applys->applyAddUser(b.address, "Ada from deck 5", asked.block());
-    auto answer = std::get<0>(asked.wait());
-    ASSERT_TRUE(answer && !answer->status().isError());
-    ASSERT_TRUE(waitUntil([&] { return b.applys->friendApplys().size() == 1; }, 10s));
+    ASSERT_TRUE(requestArrives(a, b, "Ada from deck 5"));
+    ASSERT_EQ(b.applys->friendApplys().size(), 1u);
+    EXPECT_TRUE(a.applys->friendApplys().empty());  // she asked, nobody asked her
     auto first = b.applys->friendApplys().front();
     EXPECT_EQ(first->identifier(), a.address);
     EXPECT_EQ(first->reason(), "Ada from deck 5");
@@ -182,17 +222,10 @@
 
     // A asks again only once she has heard the answer: the server passes on
     // no second request while the first waits.
-    auto heard = std::make_shared<Notices>();
-    a.container.infrastructure->messageChannel()->addDelegate(
-        heard, platform::dispatch::Queue::createSerial("notices"));
+    auto heard = noticesOf(a);
     b.applys->rejectUserApply(a.address, "who?");
     ASSERT_TRUE(waitUntil([&] { return heard->count("rard") == 1; }, 10s));
-    shipmodules::Once<CVXResponsePtr> again;
-    a.applys->applyAddUser(b.address, "Ada, we met at the pool", again.block());
-    (void)again.wait();
-    ASSERT_TRUE(waitUntil(
-        [&] { return b.applys->friendApplys().front()->reason() == "Ada, we met at the pool"; },
-        10s));
+    ASSERT_TRUE(requestArrives(a, b, "Ada, we met at the pool"));
     EXPECT_EQ(b.applys->friendApplys().size(), 1u);
     EXPECT_EQ(b.applys->unreadApplyCount(), 1);
 
@@ -200,10 +233,12 @@
     BareStream cai(*ship_, kThirdPassenger);
     ASSERT_TRUE(cai.ok());
     cai.send(subscription(b.address, "Cai, cabin 12"));
-    ASSERT_TRUE(waitUntil([&] { return b.applys->friendApplys().size() == 2; }, 10s));
+    ASSERT_TRUE(awaitRequest(b, addressOf(kThirdPassenger), "Cai, cabin 12"));
+    ASSERT_EQ(b.applys->friendApplys().size(), 2u);
     EXPECT_EQ(b.applys->friendApplys().front()->identifier(), addressOf(kThirdPassenger));
     EXPECT_EQ(b.applys->unreadApplyCount(), 0);
     b.applys->activateUnreadCounter();
+    EXPECT_EQ(b.applys->unreadApplyCount(), 0);  // what was on screen stays seen
 
     EXPECT_FALSE(b.applys->agreeUserApply(a.address).isError());
     ASSERT_TRUE(waitUntil([&] { return a.hasFriend(b.address) && b.hasFriend(a.address); }, 10s));
@@ -217,6 +252,97 @@
     EXPECT_EQ(friendEvents(events, "added", b.address), 1u);  // on A's side
     EXPECT_EQ(friendEvents(events, "added", a.address), 1u);  // on B's side
     EXPECT_EQ(b.applys->friendApplys().size(), 2u);
+
+    b.applys->synchronizeFriendApplys();
+    ASSERT_EQ(b.applys->friendApplys().size(), 2u);
+    auto agreed = requestOf(b, a.address);
+    ASSERT_TRUE(agreed);
+    EXPECT_TRUE(agreed->isAgreed());
+    EXPECT_EQ(agreed->reason(), "Ada, we met at the pool");
+    auto open = requestOf(b, addressOf(kThirdPassenger));
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->isAgreed());
+    EXPECT_EQ(open->reason(), "Cai, cabin 12");
+}
+
+// B answers without waiting: each answer's block is called once; the refusal
+// reaches A and makes no friends, the agreement to her next request makes
+// both sides friends.
+TEST_F(FriendsShipTest, AnswersGivenWithoutWaitingReportOnceAndReachTheAsker) {
+    Passenger a(*ship_, LocalShip::kPassenger);
+    Passenger b(*ship_, LocalShip::kOtherPassenger);
+    ASSERT_TRUE(a.loggedIn && b.loggedIn);
+    EventLog events({CVXEvent::FriendChanged});
+    auto heard = noticesOf(a);
+
+    ASSERT_TRUE(requestArrives(a, b, "Ada from deck 5"));
+    shipmodules::Once<CVXStatusInfo> refused;
+    b.applys->rejectUserApply(a.address, "not now", refused.block());
+    EXPECT_FALSE(std::get<0>(refused.wait()).isError());
+    ASSERT_TRUE(waitUntil([&] { return heard->count("rard") == 1; }, 10s));
+    EXPECT_FALSE(a.hasFriend(b.address));
+    EXPECT_FALSE(b.hasFriend(a.address));
+    auto turnedDown = requestOf(b, a.address);
+    EXPECT_FALSE(turnedDown && turnedDown->isAgreed());
+
+    ASSERT_TRUE(requestArrives(a, b, "Ada, once more"));
+    shipmodules::Once<CVXStatusInfo> agreed;
+    b.applys->agreeUserApply(a.address, agreed.block());
+    EXPECT_FALSE(std::get<0>(agreed.wait()).isError());
+    ASSERT_TRUE(waitUntil([&] { return a.hasFriend(b.address) && b.hasFriend(a.address); }, 10s));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto request = requestOf(b, a.address);
+            return request && request->isAgreed();
+        },
+        10s));
+    std::this_thread::sleep_for(200ms);  // a second event would be here now
+    EXPECT_EQ(friendEvents(events, "added", b.address), 1u);
+    EXPECT_EQ(friendEvents(events, "added", a.address), 1u);
+}
+
+// B forgets A's request: it is gone from his list and his store, the other
+// request stays, and A hears of no refusal.
+TEST_F(FriendsShipTest, AForgottenRequestIsGoneOnThisSideOnly) {
+    Passenger a(*ship_, LocalShip::kPassenger);
+    Passenger b(*ship_, LocalShip::kOtherPassenger);
+    ASSERT_TRUE(a.loggedIn && b.loggedIn);
+    auto heard = noticesOf(a);
+    ASSERT_TRUE(requestArrives(a, b, "Ada from deck 5"));
+    BareStream cai(*ship_, kThirdPassenger);
+    ASSERT_TRUE(cai.ok());
+    cai.send(subscription(b.address, "Cai, cabin 12"));
+    ASSERT_TRUE(awaitRequest(b, addressOf(kThirdPassenger), "Cai, cabin 12"));
+
+    b.applys->removeUserApply(a.address);
+    ASSERT_TRUE(waitUntil([&] { return !requestOf(b, a.address); }, 5s));
+    b.applys->synchronizeFriendApplys();
+    EXPECT_FALSE(requestOf(b, a.address));
+    EXPECT_TRUE(requestOf(b, addressOf(kThirdPassenger)));
+    EXPECT_EQ(b.applys->friendApplys().size(), 1u);
+    std::this_thread::sleep_for(200ms);  // a refusal would be here now
+    EXPECT_EQ(heard->count("rard"), 0u);
+    EXPECT_FALSE(a.hasFriend(b.address));
+}
+
+// B looks at his requests and leaves the list again: what he saw is no longer
+// unread, and the next request counts.
+TEST_F(FriendsShipTest, RequestsCountAgainOnceTheListLeavesTheScreen) {
+    Passenger a(*ship_, LocalShip::kPassenger);
+    Passenger b(*ship_, LocalShip::kOtherPassenger);
+    ASSERT_TRUE(a.loggedIn && b.loggedIn);
+    ASSERT_TRUE(requestArrives(a, b, "Ada from deck 5"));
+    EXPECT_EQ(b.applys->unreadApplyCount(), 1);
+    b.applys->deactivateUnreadCounter();
+    EXPECT_TRUE(waitUntil([&] { return b.applys->unreadApplyCount() == 0; }, 5s));
+    b.applys->activateUnreadCounter();
+    EXPECT_EQ(b.applys->unreadApplyCount(), 0);
+
+    BareStream cai(*ship_, kThirdPassenger);
+    ASSERT_TRUE(cai.ok());
+    cai.send(subscription(b.address, "Cai, cabin 12"));
+    ASSERT_TRUE(awaitRequest(b, addressOf(kThirdPassenger), "Cai, cabin 12"));
+    EXPECT_EQ(b.applys->unreadApplyCount(), 1);
 }
 
 // Friends A and B: a roster push forged by a third passenger changes nothing
@@ -277,12 +403,15 @@
     EXPECT_EQ(historyWith(a, b.address), 0u);
     EXPECT_EQ(historyWith(b, a.address), 0u);
     EXPECT_TRUE(waitUntil([&] { return b.applys->friendApplys().empty(); }, 5s));
+    b.applys->synchronizeFriendApplys();
+    EXPECT_TRUE(b.applys->friendApplys().empty());  // gone from the store too
     EXPECT_TRUE(waitUntil([&] { return friendEvents(events, "removed", a.address) == 1; }, 5s));
 
     // B's roster cannot be read (the reply never comes in time): the stored
     // friends stay.
     a.applys->applyAddUser(b.address, "sorry, once more", nullptr);
-    ASSERT_TRUE(waitUntil([&] { return b.applys->friendApplys().size() == 1; }, 10s));
+    ASSERT_TRUE(awaitRequest(b, a.address, "sorry, once more"));
+    ASSERT_EQ(b.applys->friendApplys().size(), 1u);
     EXPECT_FALSE(b.applys->agreeUserApply(a.address).isError());
     ASSERT_TRUE(waitUntil([&] { return b.hasFriend(a.address); }, 10s));
     CVXRequestTimeLimits limits = CVXRequestTimeLimits::current();
